A dismissed finding of a text check comes back as soon as its key is spelled in a different letter case. Names that differ only in case are the same key in a pack and share one stored entry, so the check has judged exactly the same texts. When a pack lists two such spellings, dismissing the finding on one leaves it showing on the other.

For text checks, a dismissal should hold for the key in any letter case. The key name checks judge the spelling itself, so their dismissals must stay exact. Existing ignore files must keep working and keep their format.

A dismissal is one line made of check id, escaped key and hash, joined by tabs, and mLines is a set of those lines. Today isDismissed builds the line for the finding with lineOf and asks whether mLines holds exactly that string. The key is therefore compared code unit by code unit, so two spellings that differ in a single capital letter are two different dismissals.

That does not fit how the program treats key names. Names that are equal ignoring case share one stored entry in a pack, so a text check looking at either spelling gets the same translation and the same flags. The hash is taken over the texts the check judged, so it is the same for both spellings as well. The check id and the hash agree, the judged texts are unchanged, and the lookup still fails only because of the letter case of the key field.

Take a made-up text check with the id spacing and a stored line with the key Menu.Open and the hash h1. A finding of the same check for menu.open, also with the hash h1, makes lineOf return a line whose key field is menu.open. mLines has no such string, so isDismissed returns false and filter leaves the finding in the list. With the new lookup the two lines have equal folded forms, so isDismissed returns true and filter drops the finding.

The key name checks must not follow this rule. A check such as case-variants is about the spelling itself, so a dismissal for Menu.Open says nothing about menu.open. The hash for those checks is taken over the name, so it probably differs between the two spellings already. I still prefer to state the rule in the lookup: if finding.check->listCheck is set, only the exact line counts. The behaviour then does not rest on a property of the hash, and the list checks also skip the extra search.

The obvious alternative is to have lineOf write the key in a case-neutral form. That would make the set lookup sufficient on its own, but it changes what is stored. Lines in existing ignore files carry the key as it was spelled and would no longer match what lineOf builds, and list checks would lose the spelling they depend on. Converting the lines in load would rewrite the file at the next save. So the stored line stays as it is, and only the comparison changes.

For the comparison I use nameKey, which gives two names the same text exactly when they are equal ignoring case by the format's own rule. Calling toLower or a case-insensitive QString comparison here would introduce a second definition of equality, which could disagree with the pack on unusual letters. A small helper, foldedLine, replaces the key field of a line with its nameKey and leaves the id and the hash alone. Those two fields must still match exactly.

The helper works on the escaped key, because load does not unescape and that is the form mLines holds. This is safe. A tab in a key is written as a backslash followed by a small t, while a real backslash is doubled, so ignoring case cannot confuse an escaped tab with a backslash followed by a capital T. Folding the escaped text therefore equates the same keys as folding the plain names would, and there is no need for an unescape function.

Lines in the file may be edited by hand, so foldedLine has to cope with a line that does not have three fields. The key starts after the first tab and ends at the last one. If there is no tab, or just one, the computed end lies before the start, and the helper returns the line unchanged. Such a line cannot equal the folded form of a real finding, which has at least two tabs, so it goes on matching nothing.

In isDismissed I keep the exact lookup first, because it is cheap and settles the common case. If it fails for a text check, the lines of that check have to be searched. The set is sorted and every line starts with the check id and a tab, so those lines stand together, and lower_bound on that prefix finds the first of them. Comparing the end of each line with the hash field before folding it means that nameKey runs only on lines that could match at all.

That search would be wasteful inside filter, which handles a whole list of findings: every text finding that is not dismissed would walk through all the lines of its check. So filter folds every line once into a local set and looks up each text finding there, while list checks still look in mLines directly. The early return for an empty mLines stays in front, so a pack without dismissals pays nothing. Keeping the folded set as a member would save rebuilding it, but it would have to follow every change of mLines, and the class declaration would have to change for a modest gain.

The callers need no change. The command line and the checks page pass filter the same arguments as before, and the page still passes the result of hashOf to dismiss. An exactly matching line still counts, because equal lines have equal folded forms, so no finding that is hidden today reappears. What a user does notice is that dismissing a text finding on one spelling now hides the same finding on the other spellings, which is the point. Two comments describe the comparison as if it were purely by the stored line, so they need to state the new rule.

A test should dismiss a text finding for Menu.Open and expect isDismissed to be true for menu.open with the same hash, and false with another hash, another check or a different key. The same pair under a list check should give true only for the original spelling. Both cases should run through filter as well, since it has its own lookup and must agree with isDismissed. A key containing a tab and a backslash, dismissed in one case and looked up in the other, would pin down the escaping, and a line with a single tab should load and match nothing.

@@ -2,12 +2,15 @@
  * Keeps dismissed findings as lines of check id, escaped key and hash joined by tabs, held in a
  * sorted set and read from and written to a file one line each. The hash comes from
  * judgedTextsHash over the texts the check judged, so a dismissal matches only while those texts
- * are unchanged. Callers get a hash from hashOf and pass it to dismiss or isDismissed; filter does
- * both steps for a whole list.
+ * are unchanged. A text check's dismissal holds for the key in any letter case, since names that
+ * differ only in case share one entry and so the same texts; a list check judges the spelling
+ * itself, so its dismissals match the exact name only. Callers get a hash from hashOf and pass it
+ * to dismiss or isDismissed; filter does both steps for a whole list.
  */
 #include "checks/dismissals.h"
 
 #include "document/error.h"
+#include "document/keynames.h"
 
 #include <QFile>
 #include <QSaveFile>
@@ -37,6 +40,20 @@
     return out;
 }
 
+// The line with its key field replaced by the name's nameKey, so the lines of two names are equal
+// exactly when check and hash are the same and the names are equal ignoring case. The key stays
+// escaped: a real backslash is doubled, so ignoring case cannot mix up an escape with plain text.
+QString foldedLine(const QString &line)
+{
+    const qsizetype keyStart = line.indexOf(u'\t') + 1;
+    const qsizetype keyEnd = line.lastIndexOf(u'\t');
+    // Fewer than two tabs: not a dismissal, so there is no key to fold.
+    if (keyEnd < keyStart)
+        return line;
+    return line.first(keyStart) + nameKey(QStringView(line).sliced(keyStart, keyEnd - keyStart))
+        + line.sliced(keyEnd);
+}
+
 } // namespace
 
 void Dismissals::load(const QString &path)
@@ -49,7 +66,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Die Datei %1 kann nicht gelesen werden").arg(path));
     // A trailing \r is dropped so CRLF files give the same lines, and blank lines are skipped.
-    // Lines are not unescaped: they are compared in the escaped form that lineOf builds.
+    // Lines are not unescaped: they are compared in the escaped form that lineOf builds, for text
+    // checks with the key folded by foldedLine.
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             mLines.insert(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
@@ -90,6 +108,8 @@
 
 QString Dismissals::lineOf(const Finding &finding, const QString &hash)
 {
+    // The key keeps the finding's spelling, which the list checks need; letter case is ignored
+    // only when lines are compared.
     return QLatin1String(finding.check->id) + u'\t' + escaped(finding.key) + u'\t' + hash;
 }
 
@@ -100,7 +120,21 @@
 
 bool Dismissals::isDismissed(const Finding &finding, const QString &hash) const
 {
-    return mLines.count(lineOf(finding, hash)) > 0;
+    const QString line = lineOf(finding, hash);
+    if (mLines.count(line) > 0)
+        return true;
+    // A list check judged this very spelling, so another one is another finding.
+    if (finding.check->listCheck)
+        return false;
+    // The set is sorted and each line starts with the check id, so the lines of one check stand
+    // together. The hash is compared first, which leaves few lines to fold.
+    const QString idField = line.first(line.indexOf(u'\t') + 1);
+    const QString hashField = line.sliced(line.lastIndexOf(u'\t'));
+    const QString folded = foldedLine(line);
+    for (auto it = mLines.lower_bound(idField); it != mLines.end() && it->startsWith(idField); ++it)
+        if (it->endsWith(hashField) && foldedLine(*it) == folded)
+            return true;
+    return false;
 }
 
 void Dismissals::filter(std::vector<Finding> &findings, const CheckedPack &pack, const CheckedPack *reference) const
@@ -108,7 +142,17 @@
     // Returns early so that no finding is hashed when nothing is dismissed.
     if (mLines.empty())
         return;
-    std::erase_if(findings, [&](const Finding &f) { return isDismissed(f, hashOf(f, pack, reference)); });
+    // The same rule as isDismissed, but with every line folded once up front, so that a long list
+    // of findings does not search the lines of its check again for each one.
+    std::set<QString> folded;
+    for (const QString &line : mLines)
+        folded.insert(foldedLine(line));
+    std::erase_if(findings, [&](const Finding &f) {
+        const QString line = lineOf(f, hashOf(f, pack, reference));
+        if (f.check->listCheck)
+            return mLines.count(line) > 0;
+        return folded.count(foldedLine(line)) > 0;
+    });
 }
 
 } // namespace Wordloom
